The JSON reports fail when a string in them is not valid UTF-8. A run whose file name is in Latin-1 ends the comparison with an exception, and an answer check quoting such text does the same. The report should still come out as valid JSON, with a replacement character for the undecodable bytes, because one odd name should not cost the user every figure.

Both ways this code turns a JSON value into text call `dump(2)`: `JsonStream::value` for pieces of a streamed document, and `renderCheckJson` for its whole document. With only the indent given, nlohmann::json uses its strict error handler, so `dump` throws `type_error` as soon as a string contains a byte sequence that is not UTF-8. The strings here are not all the program's own. `NamedRun::name` is a file name, which on a POSIX system can be any bytes, and `GanttCheck::answer` holds a learner's chart as written.

The streamed case is the worse one. `value` calls `next(key)` before it dumps, so the key is already in the output when the exception leaves. `Output` writes to its file in large pieces, so a long report may already be partly on disk, cut off in the middle of an object. In `renderCheckJson` nothing is printed, but the whole score is lost because of one string.

The library already has the behaviour I want: `error_handler_t::replace` writes U+FFFD where a sequence cannot be decoded and leaves the rest of the string alone. I prefer it to the `ignore` handler, which drops the bytes silently and makes a damaged name look like a genuine one. Cleaning the strings before they become JSON values would need a UTF-8 decoder here and a call at every place that passes a string in, and the next new field could easily miss it. Handling it at serialization covers whatever string reaches these two calls. I put the `dump` arguments in one small function so that the streamed reports and the check cannot drift apart. It keeps the indent of 2, the space as indent character and `ensure_ascii` false, which are what `dump(2)` uses today.

Take a run named `caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. That byte announces a three-byte sequence, but a full stop follows it, so `dump(2)` throws today. With the replace handler the string becomes `caf`, then U+FFFD, then `.txt`, and the full stop survives. The same name in proper UTF-8, `caf\xC3\xA9.txt`, is written with its two bytes unchanged under both handlers, so documents that serialize today keep their exact text.

One consequence is that two names differing only in undecodable bytes can look the same in the JSON. I accept that, since JSON text cannot carry the raw bytes. A test should render a comparison with the Latin-1 name, parse the result and expect U+FFFD in it. It should also put a stray byte in a `GanttCheck` answer, with a mark other than `kUnanswered`, and expect the check to parse. A sequence cut off at the very end of a string deserves a case too, and a valid accented name should come out byte for byte. Whether the answer reader lets such bytes through still has to be checked, but `renderCheckJson` takes a plain `CheckResult`, so the test does not depend on it.

@@ -21,6 +21,15 @@
 template <class T>
 Json orNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// A value as the library writes it, indented by two spaces a level. A string
+// from outside the program (a file's name, an answer as written) may hold
+// bytes that are not UTF-8, which JSON cannot carry and at which the library
+// throws unless told otherwise: U+FFFD, the replacement character, is written
+// in their place, and the rest of the string as it is.
+std::string dumpOf(const Json& v) {
+  return v.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 Json policyOf(Policy policy) {
@@ -90,7 +99,7 @@
   // A value, under `key` inside an object.
   void value(std::string_view key, const Json& v) {
     next(key);
-    const std::string dumped = v.dump(2);
+    const std::string dumped = dumpOf(v);
     // The library indents from column 0; here it starts at the level's depth.
     std::size_t from = 0;
     for (std::size_t at = dumped.find('\n'); at != std::string::npos;
@@ -425,7 +434,8 @@
                                            : nlohmann::ordered_json(gantt.message);
   doc[std::string(kGanttKey)] = std::move(chart);
   doc["notes"] = result.notes;
-  out.print("{}\n", doc.dump(2));
+  // The chart and the notes may quote the learner's file, whatever its encoding.
+  out.print("{}\n", dumpOf(doc));
 }
 
 }  // namespace report
